State conditions accept only single integers in their value lists. To react to a contiguous run, a document has to write out each value, as in "mode=1 2 3 4 5 6", which is tedious and makes it easy to miss one.

Let a value list also contain inclusive ranges written "1..6", mixed freely with single integers, and usable with negation and with the default bridge. A range that ends below its start, or that covers more than 256 values, should be refused with an error quoting it. Lists of plain integers must keep their present meaning and errors.

At present parseCondition handles a value list piece by piece: it calls toInt on the piece, reports "Invalid integer value '%1'" when the ok flag stays false, and otherwise appends exactly one number to condition.values. One piece therefore always stands for one value. A state that should hold for modes 1 to 6 needs six pieces, and a state for an index between 16 and 40 needs twenty-five. Nothing is broken there, but the condition language has no short form for a very common kind of condition, and a forgotten number in a long list goes unnoticed because the list is still valid.

The notation has to fit between what the language already uses. The characters '|', '&', '=', '!', the brackets and the blank all have meanings, and '-' is the sign of a negative number, so "1-4" would be awkward to tell apart from signed values. Two dots are free inside a value. Bridge names such as "ui.valve-bypass-bridge" contain single dots, but in a condition that has values after its '=' they stand on the other side of it and never reach the code that reads the values. A range also contains no blank, so the existing cut at blanks delivers it as a single piece.

The next question is how to keep a range after it is read. StateCondition::values is a CSmallArray<int32_t, 4> declared in the header, and isConditionTrue compares the rounded reading with each entry. Storing pairs of bounds would need a new field or would change what the entries mean. I prefer to expand the range into its single values while parsing. The comparison loop, the listed flag and the isNegated logic then work as they stand, and a list without ranges produces the same array as today.

Expansion needs an upper bound, because "0..2000000000" would otherwise fill memory and make every evaluation slow. I set the limit at 256 values for one range, which should be ample for the modes and indexes that such conditions test. The limit applies to each range separately, so a document that really needs more can put two ranges side by side. The count is computed in 64 bits, since the distance between a very negative and a very large bound does not fit in int32_t. The loop runs over an int64_t offset for a related reason: a range that ends at the largest 32-bit integer must not overflow its counter.

A reversed range such as "5..2" could be swapped silently or treated as empty. An empty range is the worst choice, because "mode=5..2" would then never hold and "mode!=5..2" would always hold. Swapping would hide what is probably a typing mistake. An error that quotes the range is consistent with the way the parser already treats a piece it cannot accept, so I choose that.

For unreadable bounds I keep the existing message. A piece such as "1..x", "1.." or "..4" is reported as "Invalid integer value" with the whole piece quoted. I test for an empty bound explicitly instead of relying on toInt to reject empty text. Each bound also gets its own ok flag, so a success on the first bound cannot be mistaken for a success on the second. A range written with blanks, "1 .. 4", arrives as three pieces, and the lone ".." fails with that same message, which points directly at the mistake.

Take "mode=1..3 7" as an example. Under the present lines the first piece is "1..3", which toInt probably refuses, so the condition ends in "Invalid integer value '1..3'". Under the new lines that piece gives first 1 and last 3, a count of 3, and the values 1, 2 and 3; the piece "7" gives first and last both 7 and adds one more value. The array holds 1, 2, 3, 7, so a reading of 2 makes listed true and the condition holds, while a reading of 5 does not.

Negation needs no code of its own. For "mode!=2..5" the mark is stripped from the name before the values are read, and the array becomes 2, 3, 4, 5. A reading of 4 sets listed to true, which equals isNegated, so the condition is false; a reading of 6 leaves listed false and the condition holds. The form for the default bridge, "!2..5", has its leading '!' removed from the list in the same way and ends with the same four values.

One detail deserves a comment at the comparison. The reading goes through roundToInt first, which rounds halves away from zero, so a range is a set of integers and not an interval of real numbers. With "1..4" a reading of 4.4 counts as 4 and is listed, while 4.5 becomes 5 and is not. Somebody who writes ranges for a continuous parameter may well expect otherwise.

A test should pin down the expanded values of a mixed list, the negated form, and a range with equal bounds such as "3..3", which gives one value. It should also cover both sides of the limit: "0..255" is accepted with 256 values and "0..256" is refused. "5..2" should give the reversed-range error, and "1.." and "..4" the existing invalid-integer error. Hexadecimal bounds are worth a case as well, since each bound goes through toInt just as a single value does.

@@ -24,6 +24,8 @@
 constexpr CErrorLocation kLocValuesEmpty{kFile, 176};
 constexpr CErrorLocation kLocNotNotAllowed{kFile, 186};
 constexpr CErrorLocation kLocInvalidValue{kFile, 197};
+constexpr CErrorLocation kLocRangeReversed{kFile, 198};
+constexpr CErrorLocation kLocRangeTooLong{kFile, 199};
 constexpr CErrorLocation kLocBind{kFile, 202};
 constexpr CErrorLocation kLocBridgeLookup{kFile, 239};
 constexpr CErrorLocation kLocCreateParam{kFile, 248};
@@ -50,6 +52,42 @@
         if (text.charAt(i) == c)
             return i;
     return -1;
+}
+
+// The most values a single range in a condition may stand for. Ranges are stored value by value, so
+// a careless "0..2000000000" has to be refused.
+constexpr int32_t kMaxRangeValues = 256;
+
+// The index of the first ".." in a piece of a value list, -1 when it has none.
+int32_t findRangeMark(const CString& piece)
+{
+    for (int32_t i = 0; i + 1 < piece.getLength(); ++i)
+        if (piece.charAt(i) == '.' && piece.charAt(i + 1) == '.')
+            return i;
+    return -1;
+}
+
+// Reads a piece of a value list: an integer such as "3", which becomes both bounds, or a range such
+// as "1..4". False when a bound is missing or is not an integer; the order of the bounds is left to
+// the caller.
+bool readBounds(const CString& piece, int32_t& first, int32_t& last)
+{
+    // The flags are needed because 0 is a legal value and could not be told from unreadable text.
+    bool firstOk = false;
+    int32_t mark = findRangeMark(piece);
+    if (mark < 0) {
+        first = piece.toInt(0, &firstOk);
+        last = first;
+        return firstOk;
+    }
+    CString low = piece.substring(0, mark);
+    CString high = piece.substring(mark + 2, -1);
+    if (low.isEmpty() || high.isEmpty())
+        return false;
+    bool lastOk = false;
+    first = low.toInt(0, &firstOk);
+    last = high.toInt(0, &lastOk);
+    return firstOk && lastOk;
 }
 
 // registerState reads if, state-attrs, state-tag and state-target as its own settings, so a state
@@ -196,7 +234,8 @@
 
 // Reads one comparison such as "mode[2]!=1 3". The cut at '=' leaves "mode[2]!" and "1 3"; the
 // trailing '!' sets isNegated, the brackets give element 2, and the rest gives bridgeName "mode"
-// with the values 1 and 3. It then holds when that element is neither 1 nor 3.
+// with the values 1 and 3. It then holds when that element is neither 1 nor 3. A value may also be
+// an inclusive range without blanks: "mode=1..3 7" has the values 1, 2, 3 and 7.
 CError* CStateSwitch::parseCondition(const CString& text, StateCondition& condition)
 {
     CStringArray sides;
@@ -250,14 +289,25 @@
                              "@tmbstr_CStateSwitch_buildExpression_NotNotAllowed The '!' sign is only allowed "
                              "before the list of values: '%1'",
                              list);
-        // The flag is needed because 0 is a legal value and could not be told from unreadable
-        // text.
-        bool ok = false;
-        int32_t value = piece.toInt(0, &ok);
-        if (!ok)
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!readBounds(piece, first, last))
             return makeError(nullptr, kLocInvalidValue, getFullName(),
                              "@tmbstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'", piece);
-        condition.values.append(value);
+        if (last < first)
+            return makeError(nullptr, kLocRangeReversed, getFullName(),
+                             "@tmbstr_CStateSwitch_buildExpression_RangeReversed Value range '%1' ends below its "
+                             "start",
+                             piece);
+        // In 64 bits, as the distance between two 32-bit bounds may not fit in 32.
+        int64_t count = (int64_t)last - first + 1;
+        if (count > kMaxRangeValues)
+            return makeError(nullptr, kLocRangeTooLong, getFullName(),
+                             "@tmbstr_CStateSwitch_buildExpression_RangeTooLong Value range '%1' covers more than "
+                             "%2 values",
+                             piece, CString::fromInt(kMaxRangeValues));
+        for (int64_t offset = 0; offset < count; ++offset)
+            condition.values.append((int32_t)(first + offset));
     }
     return nullptr;
 }
@@ -300,6 +350,8 @@
         logMessage(getFullName(), "No UIParam for %s", logArg(condition.bridgeName));
         return false;
     }
+    // Rounded before the comparison, so a range is a set of integers: with "1..4" a reading of 4.4
+    // is listed and 4.5 is not.
     int32_t r = roundToInt(node->value->getValue(condition.element, -1)[0]);
     bool listed = false;
     for (int32_t v : condition.values)
